Two ModuleBinding tests, the one with every library present and the one without the stamina library, each spell out the same start, close at the main menu and exit status check. State that shared scenario once, so the tests cannot drift apart, with every present check kept.

StartsWithEveryLibraryPresent and TheStaminaLibraryIsOnlyBoundOnFirstUse differ only in what surrounds a common scenario. Both call tbtest::run with headless_env() and a close_when of "[SAY] Tarrowby 2 main menu.", under the same comment, and both expect status 0 with the program's output attached to the failure. If the spoken title or the way the menu is closed changes, both copies have to follow. One that is missed would wait for a line that never comes, until the run times out.

I put the scenario into a function, run_to_start_menu, that takes the ProgramFolder, runs the program, checks the status and returns the RunResult. The status check belongs inside it because both tests make it with the same message. The check that "[Modules]" is absent from standard error stays in the first test, since the stamina test does not make it today, and adding it there would be a new expectation rather than a simplification. Sharing just the menu text as a constant would leave the call and the check written twice.

The folder is passed in instead of being created by the function, because the stamina test must remove stamina.so before the program starts. A const reference is enough, as program() is a const member. The function uses EXPECT_EQ and not ASSERT_EQ: a fatal assertion needs a void return type, and the first test should still look at standard error after a bad status. One small effect is that a failed status check is reported at the function's line, but the test framework still prints the name of the running test, so the two cases stay distinguishable.

For example, a run that ends with status 1 fails the status check in either test and prints r.out and r.err, both now and afterwards. A run with status 0 and "[Modules]" in standard error still fails the first test alone. No new case is needed, since these two tests exercise the function themselves.

@@ -109,11 +109,17 @@
     EXPECT_EQ(log.find("ENV PortAudio="), std::string::npos) << log;
 }
 
+// Starts the folder's program, which runs on into the start menu, whose window is then closed, and
+// checks that it ended as usual.
+tbtest::RunResult run_to_start_menu(const ProgramFolder& folder) {
+    auto r = tbtest::run(folder.program(), {.env = tbtest::headless_env(), .close_when = "[SAY] Tarrowby 2 main menu."});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    return r;
+}
+
 TEST(ModuleBinding, StartsWithEveryLibraryPresent) {
     ProgramFolder folder;
-    // It runs on into the start menu, whose window is then closed.
-    auto r = tbtest::run(folder.program(), {.env = tbtest::headless_env(), .close_when = "[SAY] Tarrowby 2 main menu."});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const auto r = run_to_start_menu(folder);
     EXPECT_EQ(r.err.find("[Modules]"), std::string::npos) << r.err;
 }
 
@@ -138,9 +144,7 @@
 TEST(ModuleBinding, TheStaminaLibraryIsOnlyBoundOnFirstUse) {
     ProgramFolder folder;
     fs::remove(folder.path() / "_internal" / "stamina.so");
-    // It runs on into the start menu, whose window is then closed.
-    auto r = tbtest::run(folder.program(), {.env = tbtest::headless_env(), .close_when = "[SAY] Tarrowby 2 main menu."});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    run_to_start_menu(folder);
 }
 
 }  // namespace
